While an agent is working, the live ecosystem page repaints its rooms on every tick of the pulse, even when the glow would look exactly the same as on the tick before. Each of those repaints also redraws the room's title and counts, and every idle agent that lies between two working ones. On a platform with many agents this is constant work for an unchanged picture. Make the pulse cheaper: repaint when the glow really changes, and draw just the texts and nodes that the repainted area needs. The page must look the same as today.

The cost is in the animation, not in the loads. The `valueChanged` handler calls `latir` on each visible glowing room every time the animation produces a new value, and each call leads to a `paintEvent`. As long as one agent is active in an open room and the page is visible, this never stops, because the loop count is -1. So the useful questions are how often a repaint is really needed, and how much one repaint does.

The first question has a clear answer in `brilloVivo`. It does not draw the glow for the exact pulse value: it rounds `v * 16` to a whole step from 0 to 16 and takes the stored image for that step. Two pulse values that round to the same step give the same pixmap at the same place. With 0.51 the product is 8.16 and with 0.53 it is 8.48, so both are step 8. Today the handler asks for a repaint at both values, and the second one stamps the very image that is already on screen.

I therefore move the rounding into a small helper, `pasoBrillo`, and use it both in `brilloVivo` and in the handler. The handler remembers the last step it saw and returns early when the step is the same. For 0.51 followed by 0.53 it now repaints at most once. Sharing the helper matters more than saving a line: if the handler had its own copy of the rounding and someone later changed the number of steps in one place, the glow would skip steps or repaint for nothing.

The remembered step starts at -1, which no pulse value can give, so the first tick always repaints. It lives in the lambda's capture, since the connection is made once and nothing else needs it. Rooms created by a later reload are not harmed by an early return: a new widget is painted in full when it appears, and it reads the current pulse at that moment, so it already shows the current step. The same holds for a room that was hidden while the step changed.

I considered lowering the animation's rate with a timer instead. That would tie the look to a second clock, and it could still repaint twice within a step or jump over one. Comparing steps follows exactly what the eye can see, and it leaves `latido()` as smooth as before for anything that reads it.

The second question is about `paintEvent`. It tests nodes against `e->rect()`, which is the bounding rectangle of everything that needs painting. Take ten plain nodes of 64 in one row, starting at 12 with a gap of 8, where the first and the last are active. The pulse asks for x from about -2 to 90 and from 646 to 738, but the bounding rectangle runs from -2 to 738, so all ten nodes are drawn, although the painter's clip discards most of that. Testing each node, widened by the same 14 pixels, against `e->region()` leaves the two active nodes and their direct neighbours: four instead of ten. The neighbours have to stay, because their pixels do fall inside the area being cleared.

The header texts are also drawn on every frame, and the title is elided each time. A node starts 6 pixels below the header and its repaint reaches 14 pixels above it, so a frame of the pulse enters the lowest 8 pixels of the header, where there should be only margin. I put a band around the two lines of text, 2 pixels larger above and below, and draw them only if the region touches it. The band spans the full width, so a very narrow room cannot turn it into an invalid rectangle. The border stays unconditional, because the repaint of a node at the left edge does cross it.

Two smaller costs are paid per node. `nodos` calls `altoNodo()` twice for each rectangle, and that height comes from the name's font, so it is the same for the whole room; one call before the loop is enough. `pintarNodo` builds the font metrics twice and runs `elidedText` on every name. `n.ancho` already holds the column that fits the whole name, so a box of that width can draw the name as it is. With an `n.ancho` of 90 and a box of 90, the elision returns the same text today and is skipped now. With a box of 64 the name is still shortened exactly as before.

Fill and ink colours are also worked out per node and frame. Keeping them would need a new field in the node and a reset on every theme change, so I leave that alone; with far fewer frames and nodes it should matter much less.

A test should pin down that two pulse values in the same step cause one repaint at most, while moving to another step does cause one. It should also compare a room grabbed whole with the same room after several pulse frames, with active nodes at both ends of a row and in the first row under the header. That catches any text, badge or neighbour lost to the narrower tests. A full repaint, as after a resize or a theme change, covers the band and all nodes, so it draws everything as it does now.

@@ -120,14 +120,17 @@
     return fila;
 }
 
+// The step of the pulse a glow is drawn for, 0 to 16: a v of 0.53 gives 8.48, so step 8. Values of
+// one step share their image, so seguirLatido repaints only when the step changes.
+int pasoBrillo(double v) { return std::clamp(static_cast<int>(std::lround(v * 16)), 0, 16); }
+
 // The glow around a node: a radial gradient in the state's colour, at opacity 0.25 + 0.35·v, reaching
 // 1 + 3·v beyond the circle and fading over 6 + 10·v. Kept per colour, size and one of 16 steps of v.
 const QPixmap& brilloVivo(const QColor& color, int diametro, double v, qreal escala)
 {
     static QHash<quint64, QPixmap> hechos;
-    // Rounding the pulse keeps the table small: steps 0 to 16 give at most 17 images per look. A v
-    // of 0.53 gives 8.48, so step 8.
-    const int paso = std::clamp(static_cast<int>(std::lround(v * 16)), 0, 16);
+    // Rounding the pulse keeps the table small: steps 0 to 16 give at most 17 images per look.
+    const int paso = pasoBrillo(v);
     // Packs the look into 64 bits: colour in the top 32, then diameter in 16, step in 8, and the
     // scale in quarters in the last 8, so 1.25 becomes 5. A new property that changes the picture
     // must join the key, or a wrong image would be reused.
@@ -366,6 +369,8 @@
     if (!abierta_)
         return r;
     const int arriba = cabecera().height();
+    // The same for every node, and it measures a font: asked for once.
+    const int altura = altoNodo();
     // Never less than one plain node, so a very narrow width still yields a usable column.
     const int dentro = std::max(kAnchoNodo, ancho - 2 * kMargenSala);
     r.reserve(nodos_.size());
@@ -382,7 +387,7 @@
             x = kMargenSala;
             ++fila;
         }
-        r.emplace_back(x, arriba + fila * (altoNodo() + 8) + 6, a, altoNodo());
+        r.emplace_back(x, arriba + fila * (altura + 8) + 6, a, altura);
         x += a + 8;
     }
     return r;
@@ -457,8 +462,11 @@
     p.setFont(fuenteNombre_);
     p.setPen(palette().color(QPalette::Text));
     // The name's line as tall as its face: a fixed height cut its descenders at a large text size.
-    const QRect nombre(caja.left(), caja.top() + 48 + 4, caja.width(), QFontMetrics(fuenteNombre_).height());
-    p.drawText(nombre, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(fuenteNombre_).elidedText(n.nombre, Qt::ElideRight, caja.width()));
+    const QFontMetrics medida(fuenteNombre_);
+    const QRect nombre(caja.left(), caja.top() + 48 + 4, caja.width(), medida.height());
+    // n.ancho fits the whole name, so only a box cut below it needs the ellipsis worked out.
+    p.drawText(nombre, Qt::AlignHCenter | Qt::AlignTop,
+               caja.width() < n.ancho ? medida.elidedText(n.nombre, Qt::ElideRight, caja.width()) : n.nombre);
 }
 
 void SalaVivo::paintEvent(QPaintEvent* e)
@@ -472,27 +480,31 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadioSala, kRadioSala);
     QFont negrita = font();
     negrita.setBold(true);
-    p.setFont(negrita);
-    p.setPen(palette().color(QPalette::Text));
-    QString titulo = json::texto(zona_, "nombre");
-    if (json::verdad(zona_, "pausada"))
-        titulo += QStringLiteral(" · ") + t(QStringLiteral("en pausa"));
     // Measured with the bold face that draws the title; the normal one would come out narrower and
     // shorten it too late.
     const QFontMetrics fm(negrita);
-    p.drawText(QRect(kMargenSala, kMargenSala, width() - 2 * kMargenSala, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(titulo, Qt::ElideRight, width() - 2 * kMargenSala));
-    const QFont pequena = fuenteEscalada(font(), 0.85);
-    p.setFont(pequena);
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRect(kMargenSala, kMargenSala + fm.height() + 2, width() - 2 * kMargenSala, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, lineaCuentas());
+    // The band of the header's two lines, with 2 px to spare above and below. A frame of the pulse
+    // stays under it and leaves the texts as they are.
+    if (e->region().intersects(QRect(0, kMargenSala - 2, width(), fm.height() * 2 + 6))) {
+        p.setFont(negrita);
+        p.setPen(palette().color(QPalette::Text));
+        QString titulo = json::texto(zona_, "nombre");
+        if (json::verdad(zona_, "pausada"))
+            titulo += QStringLiteral(" · ") + t(QStringLiteral("en pausa"));
+        p.drawText(QRect(kMargenSala, kMargenSala, width() - 2 * kMargenSala, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(titulo, Qt::ElideRight, width() - 2 * kMargenSala));
+        p.setFont(fuenteEscalada(font(), 0.85));
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(QRect(kMargenSala, kMargenSala + fm.height() + 2, width() - 2 * kMargenSala, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, lineaCuentas());
+    }
     const std::vector<QRect> n = nodos(width());
     const qreal escala = devicePixelRatioF();
-    // Skips nodes away from the area being repainted. The area is widened by the same 14 px as in
-    // latir, because the glow or badge of a node just outside it can still reach in.
+    // Skips nodes away from the area being repainted. Each is widened by the same 14 px as in
+    // latir, because the glow or badge of a node just outside the area can still reach in. The
+    // region and not its bounding rectangle, which also spans the idle nodes between two active ones.
     for (size_t i = 0; i < n.size(); ++i)
-        if (n[i].intersects(e->rect().adjusted(-14, -14, 14, 14)))
+        if (e->region().intersects(n[i].adjusted(-14, -14, 14, 14)))
             pintarNodo(p, nodos_[i], n[i], escala);
     // Last, so the focus ring lies over the border and stays visible whatever its colour.
     if (hasFocus()) {
@@ -806,7 +818,12 @@
         latido_->setLoopCount(-1);
         // Connected once. It reads salas_ at every step, so rooms built by later repaints join in
         // without a new connection.
-        connect(latido_, &QVariantAnimation::valueChanged, this, [this] {
+        connect(latido_, &QVariantAnimation::valueChanged, this, [this, pasoVisto = -1]() mutable {
+            // Within one step the glow is the same image, already on screen.
+            const int paso = pasoBrillo(latido());
+            if (paso == pasoVisto)
+                return;
+            pasoVisto = paso;
             for (const QPointer<SalaVivo>& s : salas_)
                 if (s && s->brilla() && s->isVisible())
                     s->latir();
